Cell names that lead nowhere are passed over without a word in two instance commands. SetInstanceViewLevel ignores a named cell that has no instance in the edit cell, and ReplaceInstance with scripted answers skips a listed cell the project does not have and stops silently when the old or new cell is missing. A typing error then looks like success or like an unexplained refusal.

SetInstanceViewLevel should name the cells it found no instance of and still set the others. Scripted ReplaceInstance should name the cells it cannot find and refuse before it saves or rewrites anything.

SetInstanceViewLevel collects its pairs in the `levels` map, keyed by the upper-cased cell name, and then looks up the cell name of each instance in the edit cell. The lookup runs only from instances to names, so nobody asks whether a given name was ever matched. A name without an instance stays in the map unused, and the command never mentions it.

Take an edit cell that holds instances of INV at level 0 and none of NADN. With the arguments `INV 2 NADN 3`, the present lines set INV to 2, record the command and return 1, and nothing tells the user that NADN did nothing. With `NADN 3` alone, `changes` stays empty, `ApplyInstanceLevels` gives 0 and the command returns 0 with no message. In the new lines both results stay as they are, but each run also prints an error line naming NADN.

I keep the partial application here on purpose. The levels that do match are harmless and are set as one undo step, and a script that lists more cells than the current one holds may rely on the rest going through. The recorded command also keeps its arguments as given, so a replay still sets the same levels. Refusing the whole command would change a result that is correct today for the names that do match.

To find the unmatched names I keep a second map, `unplaced`, from the upper-cased key to the name as the user typed it, and erase an entry when an instance of that cell is met. Reporting from the argument list instead would print a name twice when it is given twice, and reporting the key would show upper case where the user wrote something else. Because `emplace` keeps the first entry, `inv 1 INV 2` gives at most one message, while `levels` still lets the later level win. An instance that already has the requested level also counts as a match, so a run that changes nothing for that reason returns 0 without a false complaint about the name.

The scripted answers of ReplaceInstance have the same weakness with worse consequences. A name from the third answer on is added to `cells` only if `FindCell` returns a cell, and otherwise it disappears. A missing old or new cell makes the command return 0 without saying which of the two is wrong. With the answers INV, INVX, TOP, ALUU, where ALUU is misspelt, the present code goes on with TOP alone, so the design ends up half replaced. If the misspelt name is the only one listed, the command goes on with an empty list and can probably still report success.

For this command I refuse instead of warning and going on. It rewrites cell files, and a rewritten cell is read again with a new undo history, so a partial replacement cannot simply be undone. The new lookup goes through `FindNamedCell`, which reports a missing name, and `all_found` remembers any failure. The return comes only after every answer has been looked up, so one run shows all the wrong names at once. In the example, the new lines print one error line for ALUU and return 0, and TOP is left alone.

The check belongs in the scripted branch, because that is where plain text turns into cells. That branch is entered only when `values.extra` is empty, so answers that already carry a finished record do not pass through it. It also stands ahead of `CanReplaceInstances`, which therefore still receives two valid cells and a complete list. The lookup keeps `kFindPlain`, so the set of cells the command accepts is the same as before; the message says that the name is not a cell of this project.

Tests should pin down that `INV 2 NADN 3` still returns 1, sets INV and names NADN, and that `NADN 3` returns 0 with the same kind of message. A lower-case name of a placed cell must produce no message. For ReplaceInstance, a scripted run with one unknown listed cell should return 0, name that cell and leave the files of the other listed cells untouched. A run with both the old and the new cell missing should name both, and a run with valid names should behave as it does today.

@@ -110,7 +110,8 @@
 }
 
 // SetInstanceViewLevel cell level [cell level ...]: every instance of a named cell in the edit cell
-// takes the level. Without arguments the dialog lists the placed cells and gives the pairs it changed.
+// takes the level. A named cell without an instance there is reported, and the other pairs still apply.
+// Without arguments the dialog lists the placed cells and gives the pairs it changed.
 int SetInstanceViewLevelCommand(CCellDoc* doc, CCommand& c) {
   CCell* cell = LoadedEditCell(doc);
   if (!cell) return 0;
@@ -122,19 +123,26 @@
   const int n = c.GetArgCount();
   if (n == 0 || n % 2) return Fail("ERROR>  Invalid Command\nUsage>  SetInstanceViewLevel {cell level}+\r\n");
   std::map<std::string, int> levels;
+  std::map<std::string, std::string> unplaced;  // the names as given, until an instance of the cell is met
   for (int i = 0; i < n; i += 2) {
     int level = 0;
     if (!CI::GetIntArg(c, i + 1, &level) || level < 0 || level > 99)
       return Fail("ERROR>  Instance view level must be in 0 - 99\r\n");
-    levels[platform::ToUpperAscii(c.GetArg(i))] = level;
+    const std::string key = platform::ToUpperAscii(c.GetArg(i));
+    levels[key] = level;
+    unplaced.emplace(key, c.GetArg(i));
   }
   std::vector<std::pair<CInstance*, int>> changes;
   for (CObj* o : cell->Objects()) {
     if (!o || o->GetKind() != kKindInstance) continue;
     auto* instance = static_cast<CInstance*>(o);
     auto it = levels.find(platform::ToUpperAscii(instance->GetCellName()));
-    if (it != levels.end()) changes.emplace_back(instance, it->second);
-  }
+    if (it == levels.end()) continue;
+    changes.emplace_back(instance, it->second);
+    unplaced.erase(it->first);
+  }
+  for (const auto& [key, name] : unplaced)
+    platform::LogMessage(platform::kLogError, "ERROR>  The edit cell has no instance of cell '%s'.\r\n", name.c_str());
   if (!ApplyInstanceLevels(doc, cell, changes)) return 0;
   doc->RecordCommand(c.GetName(), c.Args());
   return 1;
@@ -156,6 +164,16 @@
   for (CCellDoc* d : CCellDoc::Documents())
     if (d->GetTopCell() == cell && d->GetCellView()) d->GetCellView()->Redraw();
   return true;
+}
+
+// The plain cell that a scripted answer of ReplaceInstance names; null, with the name reported, when the
+// project has none.
+CCell* FindNamedCell(CProject* project, const std::string& name) {
+  CCell* cell = project->FindCell(name, kFindPlain);
+  if (!cell)
+    platform::LogMessage(platform::kLogError, "ERROR>  Cannot replace instance: '%s' is not a cell of this project.\r\n",
+                         name.c_str());
+  return cell;
 }
 
 // ReplaceInstance: the dialog chooses the cells and the names; every open cell is saved first, and a
@@ -172,14 +190,20 @@
   const DialogAnswer answer = OpenCommandDialog("ReplaceInstance", "Replace Instance", &values);
   if (answer != kDialogOk) return answer == kDialogMissing ? 0 : 1;
   if (!values.extra.has_value() && values.args.size() >= 2 && project) {
-    // Scripted answers (command_console): from, to and the names of the cells.
+    // Scripted answers (command_console): from, to and the names of the cells. Each unknown name is
+    // reported, and one is enough to refuse the command before anything is saved or rewritten.
     ReplaceInstanceDialogValues scripted{{}, values.args[0], values.args[1]};
+    CCell* from = FindNamedCell(project, scripted.from);
+    CCell* to = FindNamedCell(project, scripted.to);
+    bool all_found = from && to;
     CItemArray<CCell*> cells;
-    for (size_t i = 2; i < values.args.size(); ++i)
-      if (CCell* cell = project->FindCell(values.args[i], kFindPlain)) cells.Add(cell);
-    CCell* from = project->FindCell(scripted.from, kFindPlain);
-    CCell* to = project->FindCell(scripted.to, kFindPlain);
-    if (!from || !to) return 0;
+    for (size_t i = 2; i < values.args.size(); ++i) {
+      if (CCell* cell = FindNamedCell(project, values.args[i]))
+        cells.Add(cell);
+      else
+        all_found = false;
+    }
+    if (!all_found) return 0;
     if (!project->CanReplaceInstances(&cells, from, to))
       return Fail("ERROR>  Cannot execute this command, because there will be some hierarchical problem after "
                   "executing this.\r\n");
